The sweep tries each single fault in one thread schedule, so a failure whose handling goes wrong only when another thread gets its turn at a bad moment goes unnoticed. Please add a campaign, `faults-schedules`, that lets one call fail, once or from there on for ever, in schedules other than the usual one. A finding must name its seed. 10,000 runs, 500 with `--quick`.

The single-fault sweep calls `run` with a scenario and a plan and passes no seed. Every one of its runs therefore takes the default schedule, which is presumably seed 1, the default of the simulated layer. The simulated OS layer lets a seeded generator decide which thread runs at each point. A fault in, say, a push to a queue is thus tested against one interleaving only. The pairs campaign probably varies the schedule already, as `kSchedules` stands beside its constants. However, a pair always has a second fault in it, and the second one can be what makes the failure visible. A single fault in another schedule, and above all a failure that goes on for ever there, is still missing.

Running the full sweep once for each of the 1000 schedules would multiply its cost by about that number. I prefer a sampled campaign of its own, in which the run number seeds a `Dice`. The dice draws the scenario, the call, whether the failure lasts, and the seed. The existing sweep keeps its numbering, so a finding there is still replayed by the same number. The seed is drawn from 2 to `kSchedules`, because seed 1 would only repeat what the sweep does.

The sweep expects `outcome.failed` to be above 0, which is right where the call number comes from the same schedule. In another schedule the story may make fewer fallible calls than the clean run that the number is drawn from, so the chosen call may never happen. That is no defect of the library. The new function therefore draws again when nothing failed, instead of reporting a finding. The draws come from the same `Dice`, so the run number still decides everything. A failing first call should be reachable in practically any story, so I expect the loop to end quickly.

Take call 4, failing once. Today it runs without a seed, and the text is "only " followed by the description of the call. In the new campaign the dice may add seed 7. Then `run` gets 7 as its third argument, and the text ends in ", seed 7". If the story in seed 7 makes only three fallible calls, `outcome.failed` is 0 and another fault is drawn. The text has to be built before `judge` is called, because `judge` probably starts a further run, and the layer remembers its fallible calls only until the next run begins.

The check itself stays `judge`, so the new runs are held to the same standard as the sweep. The campaign has a fixed size of 10,000 runs and needs no counting function; `--quick` takes 500, as for pairs. A full soak grows by that many runs and prints one more result line. What remains to be confirmed is that the same number gives the same fault and seed twice, and that a finding's text contains the seed.

@@ -23,6 +23,8 @@
 
 constexpr uint64_t kPairs = 10'000;
 constexpr uint64_t kQuickPairs = 500;
+constexpr uint64_t kScheduled = 10'000;
+constexpr uint64_t kQuickScheduled = 500;
 constexpr uint64_t kQuickQuiet = 1000;
 constexpr uint32_t kSchedules = 1000;
 constexpr uint32_t kNearby = 12; // calls: what handles a failure comes right after it
@@ -130,6 +132,29 @@
     const std::string text = (for_ever ? "from " : "only ") + SIM_FallibleText(call);
     EXPECT_GT(outcome.failed, 0u) << text;
     judge(scenario, outcome, text);
+}
+
+// One fault, once or for ever, in a schedule other than the sweep's, which is that of seed 1:
+// there other threads come between the failure and the handling of it. Where the story ends
+// before the call in that schedule, another fault is drawn.
+void run_scheduled(const std::vector<Scenario> &scenarios, uint64_t number)
+{
+    Dice dice(number);
+    for (;;) {
+        const Scenario &scenario = dice.one_of(scenarios);
+        const auto calls = static_cast<uint32_t>(clean_run_of(scenario).calls);
+        const uint32_t call = dice.between(1, calls);
+        const bool for_ever = dice.chance(50);
+        const uint64_t seed = dice.between(2, kSchedules);
+        const Outcome outcome = run(
+            scenario, [=] { for_ever ? SIM_FailFrom(call) : SIM_FailNth(call); }, seed);
+        if (outcome.failed == 0)
+            continue;
+        const std::string text = (for_ever ? "from " : "only ") + SIM_FallibleText(call) +
+                                 ", seed " + std::to_string(seed);
+        judge(scenario, outcome, text);
+        return;
+    }
 }
 
 std::vector<Scenario> all_scenarios()
@@ -213,6 +238,9 @@
                              [scenario] { return count_faults(scenario); }});
     campaigns.push_back({"faults-pairs", "pairs", kPairs, kQuickPairs,
                          [scenarios](uint64_t number) { run_pair(scenarios, number); }});
+    campaigns.push_back({"faults-schedules", "faults in other schedules", kScheduled,
+                         kQuickScheduled,
+                         [scenarios](uint64_t number) { run_scheduled(scenarios, number); }});
     campaigns.push_back({"faults-quiet", "faults without traces", 0, kQuickQuiet,
                          [scenarios](uint64_t number) { run_quiet(scenarios, number); },
                          [scenarios] { return count_calls(scenarios); }});
